The drop test loads a take while the other lanes are empty, and of the target lane it checks only the length. A drop that wiped a neighbour's loop would therefore still pass. Players load audio into sessions that already hold loops, so the import tests should cover that. A loaded or dropped take must replace its own lane's loop, and a neighbouring loop, including one the drag merely passes over, must keep its audio. A cancelled dialog or a refused file must leave the lane's recorded loop as it was. Existing checks must stay at least as strict.

The weak spot shows most clearly at the end of the drop test. After the drop it walks over the lanes and expects a length of half a second at `sampleRate` on lane 2 and a length of 0 on each of the others. That proves the take arrived somewhere in lane 2 and that no other lane received one. It cannot prove that the other lanes were left alone, because they have nothing in them to lose.

The card menu test has a related limit. It reads the track of lane 2, asserts the length, and compares one position, sample 1000, on each side with the sine that was written to the file. For a load into an empty lane that is reasonable. For a load over an existing loop it would say little about the later part of the buffer, where remains of the old loop could survive.

In real use a player has several loops running and brings a file in beside them or on top of one. The engine's header describes exactly this for `installLane`: one lane's new loop, with the other lanes untouched. The editor's import path should be held to that promise from the outside, through the same functions that the menu and the cards use.

A concrete case shows the gap. Suppose the drop on card 2 also emptied lane 1. Under the present lines lane 1 has length 0 before and after, the expected value is 0, and the test passes. If lane 1 first gets a recording of 40 blocks, it should hold 40 times 480 samples, which is 19200 per side. The same fault then gives a length of 0 where 19200 was held, and the comparison fails.

So the tests need a way to put a loop into a chosen lane. The rig already has `recordLoop`, but it records into the selected lane. I select by calling the card's `mouseDown` with the left button, since a plain click on a card selects its lane, and then run one block so that the command is taken in. The helper checks that the engine's selection really is the wanted lane. Without that check, a failed selection would quietly record somewhere else and the later comparisons would mean something different.

The helper returns the recorded loop as one vector, the left side followed by the right, and expects it not to be empty. Returning the samples is better than returning only a length, because a loop can keep its length and still lose its content. Keeping both sides in one vector also makes the later check a single pass over one container instead of two parallel ones.

For the comparison I take the largest difference over all samples and report it once. An `EXPECT_NEAR` for every sample could print tens of thousands of failures for a single fault. The size is asserted first, which also keeps the index valid in the second vector. I allow a difference of 1e-4, the tolerance the present sample checks already use. Exact equality would probably hold as well, but `finishImport` calls `rig.host.restore()`, and I would rather not tie these tests to whether that step reproduces each float bit for bit.

The check for the take deserves to be shared, because three tests now want the same answer. It keeps the length assertion and sample 1000 from the card menu test, and adds samples 11000 and 21000. The last one matters most: a loop of 40 blocks ends at 19200, so position 21000 lies beyond the old loop's end yet inside the 24000 samples of the take. At that position the 220 Hz sine is 96.25 periods in, which is its peak, so silence there cannot pass for the file. The right side is 144.375 periods in, which is also well away from zero.

The first new test records 60 blocks into lane 3 and 40 blocks into lane 4, then loads the take into lane 4. Lane 4 must hold the take at all three positions, and lane 3 must still hold what was recorded. Different recording lengths make a mix-up between the two lanes visible as well. I load through `EditorMenus::loadAudioChosen`, the function the dialog hands its result to, so no dialog has to open.

The second new test covers the two ways a load brings nothing. `EditorMenus` documents an empty file as a cancelled dialog, so passing `juce::File()` must not start a load and must not raise an alert. After that, a text file named `notes.wav` is refused with the message that ends in "Loop 2 is unchanged." Putting both on one recorded lane lets the same held loop answer for both, and the final comparison gives the message's claim something to be true about.

Waiting works differently in that test. `finishImport` is made for a file that is handed over to the audio thread, and here nothing is handed over. I therefore wait until the editor has an alert and then run two blocks, so that anything wrongly queued for the lane would take effect before I compare. Waiting for the alert also removes any question about whether the loading flag clears before or after the message is set.

In the drop test I record into lanes 1 and 2 before the window is shown. The drag already moves over card 1 before it reaches card 2, so lane 1 is the natural neighbour to guard: its card lights up as a target and then has to give the file up. Lane 2 holds a loop too, which makes the drop a replacement, not a first fill. The empty-lane check stays for the lanes that were not recorded into, and lane 1 moves from an expected length of 0 to a comparison of its whole loop, which is the stricter demand.

I considered recording into lanes in every import test, but that would blur what the others are about and make each failure harder to read. I also considered checking the undo history or the play state after a load, since the engine's header mentions both. Those are the engine's own contract, and whether a loop starts at once depends on quantising, so they probably belong in tests of the engine. What the editor owes the player here is the right audio in the right lane, and no harm to the rest.

The two new tests add no drag or peer of their own, so they should also run on a machine without a display, provided `alert` keeps its message without a screen, as its header says it does. The drop test still needs a real peer. The only new include is `<vector>`; `std::max` and `std::abs` are already available through the rig's header, which includes the headers for both. No production code has to change for any of this, since the tests only state what the import functions already promise.

@@ -4,6 +4,7 @@
 #include "plugin/AudioImport.h"
 
 #include <optional>
+#include <vector>
 
 using namespace EditorTesting;
 
@@ -30,6 +31,54 @@
         rig.run (2);
     }
 
+    /** Every sample of a lane's loop, the left side and then the right. */
+    std::vector<float> loopOf (Rig& rig, int lane)
+    {
+        const auto& track = rig.processor.getEngine().getTrack (lane);
+        std::vector<float> samples (track.audioL.get(), track.audioL.get() + track.length);
+        samples.insert (samples.end(), track.audioR.get(), track.audioR.get() + track.length);
+        return samples;
+    }
+
+    /** Selects a lane by a click on its card, records a loop into it and returns that loop. */
+    std::vector<float> recordInto (Rig& rig, int lane, int blocks)
+    {
+        rig.card (lane).mouseDown (mouseEvent (rig.card (lane), leftButton));
+        rig.run();
+        EXPECT_EQ (rig.processor.getEngine().getSelected(), lane);
+        rig.recordLoop (blocks);
+
+        const auto loop = loopOf (rig, lane);
+        EXPECT_FALSE (loop.empty()) << lane;
+        return loop;
+    }
+
+    /** The lane still holds a loop that loopOf() or recordInto() returned. */
+    void expectLoop (Rig& rig, int lane, const std::vector<float>& held)
+    {
+        const auto now = loopOf (rig, lane);
+        ASSERT_EQ (now.size(), held.size()) << lane;
+        float largest = 0.0f;
+
+        for (size_t n = 0; n < now.size(); ++n)
+            largest = std::max (largest, std::abs (now[n] - held[n]));
+
+        EXPECT_LE (largest, 1e-4f) << lane;
+    }
+
+    /** The lane holds takeIn()'s file, also past the end of a loop of 40 blocks. */
+    void expectTake (Rig& rig, int lane)
+    {
+        const auto& track = rig.processor.getEngine().getTrack (lane);
+        ASSERT_EQ (track.length, (int) sampleRate / 2) << lane;
+
+        for (const int n : { 1000, 11000, 21000 })
+        {
+            EXPECT_NEAR (track.audioL[(size_t) n], Files::sine (220.0, sampleRate, n), 1e-4) << n;
+            EXPECT_NEAR (track.audioR[(size_t) n], Files::sine (330.0, sampleRate, n), 1e-4) << n;
+        }
+    }
+
     /** The modal file dialog's browser, if one is open. */
     juce::FileBrowserComponent* openBrowser()
     {
@@ -72,10 +121,7 @@
     EditorMenus::loadAudioChosen (rig.pointer(), 2, take);
     finishImport (rig);
 
-    const auto& track = rig.processor.getEngine().getTrack (2);
-    ASSERT_EQ (track.length, (int) sampleRate / 2);
-    EXPECT_NEAR (track.audioL[1000], Files::sine (220.0, sampleRate, 1000), 1e-4);
-    EXPECT_NEAR (track.audioR[1000], Files::sine (330.0, sampleRate, 1000), 1e-4);
+    expectTake (rig, 2);
     EXPECT_TRUE (rig.editor->getLastAlert().isEmpty()) << rig.editor->getLastAlert();
 }
 
@@ -106,6 +152,44 @@
                "Loop 3: audio loaded: set.aiff (30.0 s), cut to 30 s, the first 2 of its 6 channels");
 }
 
+// A loaded file takes the place of its own lane's loop, and the loop beside it stays.
+TEST (EditorImport, ALoadReplacesTheLoopOfItsLaneAlone)
+{
+    Files::Folder folder;
+    const auto take = takeIn (folder);
+    Rig rig;
+    const auto beside = recordInto (rig, 3, 60);
+    recordInto (rig, 4, 40);
+
+    EditorMenus::loadAudioChosen (rig.pointer(), 4, take);
+    finishImport (rig);
+    expectTake (rig, 4);
+    expectLoop (rig, 3, beside);
+}
+
+// A cancelled dialog loads nothing and says nothing; a refused file is told of, and the
+// lane it was meant for is unchanged with a loop in it too.
+TEST (EditorImport, ALoadThatBringsNothingLeavesTheLoop)
+{
+    Files::Folder folder;
+    const auto notes = folder.file ("notes.wav");
+    ASSERT_TRUE (notes.replaceWithText ("Chords of the second verse."));
+    Rig rig;
+    const auto held = recordInto (rig, 1, 40);
+
+    EditorMenus::loadAudioChosen (rig.pointer(), 1, juce::File());
+    EXPECT_FALSE (rig.processor.isLoadingAudio());
+    EXPECT_TRUE (rig.editor->getLastAlert().isEmpty()) << rig.editor->getLastAlert();
+    rig.run (2);
+    expectLoop (rig, 1, held);
+
+    EditorMenus::loadAudioChosen (rig.pointer(), 1, notes);
+    ASSERT_TRUE (Files::pumpUntil ([&] { return rig.editor->getLastAlert().isNotEmpty(); }));
+    rig.run (2);
+    EXPECT_EQ (rig.editor->getLastAlert(), "notes.wav was not loaded: it is not a WAV or AIFF file TORVEL can read. Loop 2 is unchanged.");
+    expectLoop (rig, 1, held);
+}
+
 // The importer belongs to the processor: a window closed while a file is read neither
 // hears of it nor stops it, and the lane gets its audio.
 TEST (EditorImport, AWindowClosedWhileReadingLeavesTheLoadToTheProcessor)
@@ -130,6 +214,11 @@
     Files::Folder folder;
     const auto take = takeIn (folder);
     Rig rig;
+
+    // The drag passes over card 1 on its way to card 2, and both lanes hold a loop.
+    const auto passedOver = recordInto (rig, 1, 40);
+    recordInto (rig, 2, 40);
+
     rig.editor->setVisible (true);
     rig.editor->addToDesktop (0);
     auto* peer = rig.editor->getPeer();
@@ -168,7 +257,13 @@
     finishImport (rig);
 
     for (int lane = 0; lane < LoopEngine::numLanes; ++lane)
-        EXPECT_EQ (rig.processor.getEngine().getTrack (lane).length, lane == 2 ? (int) sampleRate / 2 : 0) << lane;
+        if (lane != 1)
+        {
+            EXPECT_EQ (rig.processor.getEngine().getTrack (lane).length, lane == 2 ? (int) sampleRate / 2 : 0) << lane;
+        }
+
+    expectTake (rig, 2);
+    expectLoop (rig, 1, passedOver);
 
     rig.editor->removeFromDesktop();
 }
